Loading a library by its bare name, such as "foo", fails even when foo.dll or libfoo.so is in the library directory. The target's loader assumes ".dll" when a name has no extension. Make such names work here too, while names that already resolve keep their result.

FindLibrary strips any backslash folder from the name and tries a short list of file names in the library directory. The list always holds the base name and its lower-case form. The two "lib….so" forms are filled in only when the name ends in ".dll". A name without an extension therefore never reaches them, nor does anything try it with ".dll" appended. With libfoo.so in the directory, "foo.dll" is found but "foo" is tried only as "foo" and again as "foo", so the lookup misses. The driver host and the device manager pass names on to LoadLibraryW from elsewhere, so a bare name that works on the device probably turns up there.

I complete the name before the ".dll" test rather than adding a second set of "lib" rules for bare names. The existing suffix check and the substr calls then serve both spellings. For "Foo" the candidates become "Foo", "foo", "Foo.dll", "foo.dll", "libFoo.so" and "libfoo.so". The name as given stays at the front, because a file really called "foo" is found today and must still win over foo.dll.

For a name that already has a dot, the completed name equals the base name. "Foo.dll" is tried as "Foo.dll" and "foo.dll", then the same two again, then the "lib" forms, so the first match is what it is today. The repeats cost at most two extra stat calls, which does not justify a condition. A name like "foo.drv" counts as having an extension and gets no ".dll". An empty base, as from "\Windows\", stays empty, because otherwise it would turn into a search for a file called ".dll". Names with a '/' are host paths handled by the earlier branch, and I leave them exact.

A test should load the same module as "foo" and "foo.dll" and expect the same handle, try "\Windows\foo", and check that an unknown bare name still fails.

@@ -67,6 +67,15 @@
     return text;
 }
 
+// The target's loader takes a name without an extension as a ".dll".
+std::string WithDefaultExtension(const std::string& base)
+{
+    if (base.empty() || base.find('.') != std::string::npos) {
+        return base;
+    }
+    return base + ".dll";
+}
+
 // The host file for a library name; empty when there is none.
 std::string FindLibrary(const std::string& name)
 {
@@ -77,11 +86,14 @@
     size_t backslash = name.rfind('\\');
     std::string base = backslash == std::string::npos ? name : name.substr(backslash + 1);
     std::string dir = LibraryDirectory();
-    std::string candidates[] = {base, Lower(base), "", ""};
-    std::string lower = Lower(base);
+    // The name as given goes first: a file without an extension is still
+    // found under its own name.
+    std::string dllName = WithDefaultExtension(base);
+    std::string lower = Lower(dllName);
+    std::string candidates[] = {base, Lower(base), dllName, lower, "", ""};
     if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".dll") == 0) {
-        candidates[2] = "lib" + base.substr(0, base.size() - 4) + ".so";
-        candidates[3] = "lib" + lower.substr(0, lower.size() - 4) + ".so";
+        candidates[4] = "lib" + dllName.substr(0, dllName.size() - 4) + ".so";
+        candidates[5] = "lib" + lower.substr(0, lower.size() - 4) + ".so";
     }
     for (const std::string& candidate : candidates) {
         if (!candidate.empty() && IsFile(dir + "/" + candidate)) {
